In the Corvin variant tables, a group's state is a string of E and D letters, and the position of each letter must match the integer value of a `Variant`. A dropped or swapped letter still compiles and quietly enables or disables controls for the wrong device. Captions have a similar weak spot: any device not singled out falls into the shared C-and-B column by default. Make both lookups say by name which devices they mean, so that a maintainer can check them by reading. Every device must keep exactly the group states and captions it has today.

`groupEnabled` answers its question in two steps. `groupRow` returns a string such as "EEEDDD" for the group, and `groupEnabled` then picks one letter with `static_cast<int>(v)` and compares it with 'E'. Which device a letter belongs to is written only in a comment above `groupRow`, and a second comment above `groupEnabled` repeats that the value must be 0-5 and in the order of the letters. Correctness therefore rests on a person counting positions.

The compiler cannot help with that counting, because the return type is a plain `const char*` and a string of any length is accepted. Suppose one D is lost from the `Lin2Interface` row, so that "EDDDED" becomes "EDDED". CorvinA, at index 3, would then read 'E' and CorvinAD, at index 4, would read 'D', so both answers would be wrong. CorvinAS, at index 5, would read the terminating null, which compares unequal to 'E' and passes for an ordinary disabled state. The rows are correct today, but each one has to be decoded before anybody can tell.

I want each row to state the devices that enable the group. Most rows follow the product families: `Vaux` and `Io1And2` belong to the three C and B devices, while `Mux` and `VddBallast` belong to everything except CorvinA. Two families cover most of this, namely the C and B devices and the pair CorvinAD and CorvinAS, which the file's opening comment already calls the two auto-detecting devices. With `kCAndB`, `kAutoDetecting` and `kAllDevices` as named sets, most rows become short expressions, and the irregular ones name their single devices.

The representation can stay small. A `DeviceSet` is an unsigned integer with one bit per `Variant` value, `only(v)` yields the set holding one device, and the ordinary `|` operator joins sets. I prefer `only` taking a `Variant` to a variadic template, because the parameter type rejects a stray integer and there is nothing clever to read. `std::bitset` would need another include and would still want a helper to turn a device into a bit.

There are lighter options, and I do not think they go far enough. Returning a fixed-size array, or asserting that each string has six letters, would catch a missing letter but not two swapped ones, and the reader would still count positions. A nested switch over the device inside each group would use names, but it would spread twelve short rows over many lines. Sets keep the table at one line per group and take the position out of it altogether.

The enum's integer value still matters in one narrow way: it selects the bit. The same function, `only`, builds the table and forms the query, so the order of the enumerators no longer has any influence on the answer, provided their values are distinct and small enough to shift by. The values are 0 to 5 now, which is well within an `unsigned`. Reordering `Variant` would silently change the meaning of the present strings, whereas the sets would follow the names.

Two inputs show that the answers agree. For `Vaux` on CorvinAD, the present code reads index 4 of "EEEDDD", finds 'D' and returns false. In the new code `kCAndB` has bits 0 to 2 set, which is 7, and `only(Variant::CorvinAD)` is 16, so the intersection is 0 and the result is again false. For `Lin2Interface` on CorvinAD, index 4 of "EDDDED" is 'E', which gives true. The new set is 1 | 16, that is 17, and its intersection with 16 is nonzero, so the result is also true.

`variantCaption` has a milder form of the same weakness. It names CorvinA, CorvinAD and CorvinAS, and then a `default` label hands everything else the `cAndB` column. That is right for the three remaining devices, but a device added to `Variant` later would show C and B captions without anyone having decided so. I will spell out CorvinCD, CorvinCS and CorvinB as cases. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when the enum grows. The column names already tie each caption to a device, so the caption rows do not need to change.

Values outside the enums deserve a moment, since the fallbacks exist for them. An unknown group still enables everything, now through `kAllDevices` instead of "EEEEEE". An unknown device still gets the shared caption column, through a return after the switch. For a known group and a device value of 6, the present code reads the string's terminator and returns false, and the new intersection is empty, so it returns false as well. The comments that describe letters and indexing have to go, including the sentence in the file's opening comment.

The public functions keep their signatures, so the options code that applies `groupEnabled` and `variantCaption` to the panel needs no change. The existing test already compares `groupEnabled` with an E/D row per device, and it stays useful because its expectations are written independently of the new sets. A test should pin every group against all six devices, with most attention to the irregular rows `Io3`, `InitLinCell2` and `InitLinCell4`, where a slip in transcription is likeliest. For captions, one check each on CorvinCD, CorvinCS and CorvinB would cover the three cases that replace the `default`.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions for each device option from fixed tables: which control groups are
- * enabled, and what each device-dependent cell's caption reads. Group states are a six-letter E/D
- * string per group, indexed by the Variant value. Captions are a four-column row per cell, in
+ * enabled, and what each device-dependent cell's caption reads. Each group has the set of devices
+ * that enable it, with the devices given by name. Captions are a four-column row per cell, in
  * which the C and B devices share one column. The low-voltage LIN boxes are settled apart from
  * these tables, and only for the two auto-detecting devices.
  */
@@ -11,26 +11,34 @@
 
 namespace {
 
-// One letter per device in the options' order CorvinCD, CorvinCS, CorvinB,
-// CorvinA, CorvinAD, CorvinAS: E enabled, D disabled.
-const char* groupRow(VariantGroup group) {
-  // For example, Lin2Interface "EDDDED" enables the group for CorvinCD and CorvinAD only.
+// A set of devices, one bit per Variant value; sets are joined with |.
+using DeviceSet = unsigned;
+
+// The set that holds one device.
+constexpr DeviceSet only(Variant v) { return 1u << static_cast<unsigned>(v); }
+
+constexpr DeviceSet kCAndB = only(Variant::CorvinCD) | only(Variant::CorvinCS) | only(Variant::CorvinB);
+constexpr DeviceSet kAutoDetecting = only(Variant::CorvinAD) | only(Variant::CorvinAS);
+constexpr DeviceSet kAllDevices = kCAndB | only(Variant::CorvinA) | kAutoDetecting;
+
+// The devices that enable a group; a device left out of the set disables it.
+DeviceSet enabledDevices(VariantGroup group) {
   switch (group) {
-    case VariantGroup::Mux: return "EEEDEE";
-    case VariantGroup::VddBallast: return "EEEDEE";
-    case VariantGroup::MuxFrame: return "EEEEEE";
-    case VariantGroup::Vaux: return "EEEDDD";
-    case VariantGroup::Io1And2: return "EEEDDD";
-    case VariantGroup::Io3: return "EEEDDE";
-    case VariantGroup::Lin1Interface: return "EEDDEE";
-    case VariantGroup::Lin2Interface: return "EDDDED";
-    case VariantGroup::InitLinCells01: return "EEEEEE";
-    case VariantGroup::InitLinCell2: return "EEDDDE";
-    case VariantGroup::InitLinCell4: return "EDDDEE";
-    case VariantGroup::InitLinCell7: return "EDDDDD";
+    case VariantGroup::Mux: return kCAndB | kAutoDetecting;
+    case VariantGroup::VddBallast: return kCAndB | kAutoDetecting;
+    case VariantGroup::MuxFrame: return kAllDevices;
+    case VariantGroup::Vaux: return kCAndB;
+    case VariantGroup::Io1And2: return kCAndB;
+    case VariantGroup::Io3: return kCAndB | only(Variant::CorvinAS);
+    case VariantGroup::Lin1Interface: return only(Variant::CorvinCD) | only(Variant::CorvinCS) | kAutoDetecting;
+    case VariantGroup::Lin2Interface: return only(Variant::CorvinCD) | only(Variant::CorvinAD);
+    case VariantGroup::InitLinCells01: return kAllDevices;
+    case VariantGroup::InitLinCell2: return only(Variant::CorvinCD) | only(Variant::CorvinCS) | only(Variant::CorvinAS);
+    case VariantGroup::InitLinCell4: return only(Variant::CorvinCD) | kAutoDetecting;
+    case VariantGroup::InitLinCell7: return only(Variant::CorvinCD);
   }
   // This is reached only for a value outside the enum; it leaves everything enabled.
-  return "EEEEEE";
+  return kAllDevices;
 }
 
 // The captions by device: the three C and B devices share one column.
@@ -61,10 +69,8 @@
 
 }  // namespace
 
-// The letter is chosen by the Variant's integer value, so that value must be 0-5 and in the order
-// of the letters. For example, Vaux on CorvinAD reads the fifth letter of "EEEDDD", which is 'D',
-// so the group is disabled.
-bool groupEnabled(VariantGroup group, Variant v) { return groupRow(group)[static_cast<int>(v)] == 'E'; }
+// For example, Vaux is disabled on CorvinAD, because its set kCAndB leaves that device out.
+bool groupEnabled(VariantGroup group, Variant v) { return (enabledDevices(group) & only(v)) != 0; }
 
 std::optional<bool> lowVoltageLinBoxEnabled(int box, Variant v) {
   if (box != 2 && box != 3) return std::nullopt;
@@ -81,9 +87,12 @@
     case Variant::CorvinA: return row.a;
     case Variant::CorvinAD: return row.ad;
     case Variant::CorvinAS: return row.as;
-    // Every other device takes the shared C-and-B column.
-    default: return row.cAndB;
+    case Variant::CorvinCD:
+    case Variant::CorvinCS:
+    case Variant::CorvinB: return row.cAndB;
   }
+  // This is reached only for a value outside the enum; it takes the shared C-and-B column.
+  return row.cAndB;
 }
 
 }  // namespace quillet::corvin
